When the helpers that write test files cannot do their job, the test goes on regardless. If the temporary folder cannot be made, paths start at the root. If a raw file cannot be opened or fully written, its path is returned anyway. A PNG that cannot be opened, or that libpng refuses, takes the whole test process down, and rows too short for the stated size are not noticed.

Each of these cases should fail the test where it happens, with a message naming the file or folder, and leave no half-written file behind. Successful calls must behave as now.

The file helpers have one job: give a test a path to a file that holds exactly what the test asked for. Today they return a path whether or not that is true. The cause is the same in each place: the result of a system or library call is either ignored or used only to skip work, and nothing tells the caller. The test then fails later, in a picture or sound check, with a message about the engine instead of the disk.

The first gap is in testTempDir. If mkdtemp fails, tempDir stays empty, the function still registers removeTempDir with atexit, and it returns the empty string. Because the callers add "/" and a name to that result, testWriteFile("blind.txt", ...) then builds "/blind.txt", a file in the root folder. Since tempDir is still empty, the next call tries again and registers the handler once more. With the new lines the first failing call throws before the registration, so no path is ever built on an empty folder name.

testWriteFile has a quieter version of the same fault. When fopen returns null, the whole block is skipped and the path is returned as if the file existed. When the file does open, the count returned by fwrite and the result of fclose are both dropped, so a full disk yields a shortened file and a normal-looking path. A test that loads deliberately damaged files could even pass for the wrong reason, because a missing file and a damaged one may both be refused by the loader.

testWritePng is harsher. It hands the FILE pointer to png_init_io without looking at it, and it does the same with the two libpng structs. It also never calls setjmp, and libpng ends the process when it meets an error with no jump target set. One wrong argument, such as a width of 0, therefore ends every test in that binary rather than the one that made the mistake.

The last case is a mismatch between the rows and the header. The stride comes from png_get_rowbytes, and the loop hands png_write_row the address rows.data() plus y times that stride, with no check that the vector reaches so far. Take an RGBA picture 37 wide and 21 high at 8 bits. The stride is 148 bytes, so the rows need 3108 bytes. If a test packs them as RGB by mistake, it passes 2331 bytes. Row 15 starts at byte 2220 and needs bytes up to 2368, so from that row on the present loop takes bytes that are not the test's picture. Under the new check 2331 / 148 is 15, which is less than 21, and the call fails before any row is written.

I want the failure to be an exception. Returning an empty string would keep the signatures too, but every caller would have to test for it, and one that forgot would be back to a misleading failure further on. Calling exit would lose the remaining tests, which is the very thing that is wrong with the libpng case now. The tests use EXPECT_EQ with streamed messages, so the framework probably turns a std::runtime_error into a failure of the running test and goes on with the next. If a particular binary does not catch exceptions, it still stops at the true cause.

For libpng the choice is between an error callback that throws and the setjmp that the library documents. Throwing from the callback would send a C++ exception through C frames, which works only if the library was built to allow it, so I use setjmp. Its own hazard is that longjmp skips destructors. For that reason the libpng calls sit in a separate static function, writePngRows, whose locals are plain integers. The path string, the file and the two structs stay with testWritePng, which cleans up in one place whether the result is true or false.

This arrangement also lets the row check report itself through png_error. The check then takes the same way out as a refused header or a failed write, and libpng's default handler prints the reason on standard error, while the exception names the path. I divide rows.size() by rowBytes rather than multiply the stride by the height, so the comparison cannot overflow. The division is safe because libpng has already refused a width of 0 by the time the check runs, so the stride is at least 1.

Two small helpers carry the rest. One opens a path for writing and throws with the path and the text of errno; I copy errno into a local first, because building the message could change it. The other closes the file and looks at both the caller's own result and that of fclose, since buffered bytes may reach the disk only at that point. If either is bad, it removes the file before it throws, so a later test that reuses the name cannot pick up half a picture.

Some inputs must keep working. An empty byte vector passed to testWriteFile still has to leave an empty file, so that case counts as written without calling fwrite. Rows longer than the picture needs are accepted today, and I leave them accepted, because refusing them would break a caller that gets a correct file. png_destroy_write_struct accepts a null struct, so the path where the first struct cannot be created needs no branch of its own.

The public signatures do not change, so the callers compile as they are. One visible difference is that a failed write now throws where testWriteFile used to return a path. A test that wants a missing file has a plainer way, as the sound tests do by adding "/gone.ogg" to the temporary folder, so I do not expect anyone to depend on the old result. It is still worth checking for a name that points into a subfolder nobody creates.

Tests for this should pin down the outcomes rather than the message texts. Writing the 37 by 21 picture with 2331 bytes should throw and leave no file, and with 3108 bytes it should return a path that loads. A width of 0 should throw while the process lives on. A raw file whose name lies in a folder that does not exist should throw, and an empty vector should give a file of size 0. A failing mkdtemp is hard to provoke without touching /tmp, so I would settle for reading that branch carefully.

@@ -7,9 +7,13 @@
 
 #include <png.h>       // writing test pictures in every colour type
 #include <GL/gl.h>     // clearing the frame between pixel tests
+#include <cerrno>      // why a file or folder could not be made
+#include <csetjmp>     // setjmp, where libpng returns on an error
 #include <cstdio>      // fopen, popen
 #include <cstdlib>     // mkdtemp, atexit, system
+#include <cstring>     // strerror
 #include <filesystem>  // remove_all
+#include <stdexcept>   // runtime_error
 #include <sys/wait.h>  // WIFEXITED, the status of a command
 
 //---- State
@@ -30,6 +34,29 @@
         std::error_code ignored;
         // The error_code overload keeps remove_all from throwing while the process is exiting.
         std::filesystem::remove_all(tempDir, ignored);
+    }
+}
+
+// Opens path for writing; throws with the path and the reason when it cannot.
+static FILE* openFile(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        int reason = errno;  // kept first: building the message may change errno
+        throw std::runtime_error("cannot create " + path + ": " + strerror(reason));
+    }
+    return file;
+}
+
+// Closes a file after its last write. One that was not written whole is removed, and the throw
+// keeps the test from going on with it.
+static void finishFile(FILE* file, const std::string& path, bool written)
+{
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -81,20 +108,25 @@
     // The folder is made once per process; later calls return the same path.
     if (tempDir.empty()) {
         char pattern[] = "/tmp/dunmarrow-test-XXXXXX";
-        if (mkdtemp(pattern))
-            tempDir = pattern;
+        // Without the folder, every path built on it would start at the root.
+        if (!mkdtemp(pattern)) {
+            int reason = errno;
+            throw std::runtime_error(std::string("cannot create a folder under /tmp: ") + strerror(reason));
+        }
+        tempDir = pattern;
         atexit(removeTempDir);
     }
     return tempDir;
 }
 
-std::string testWritePng(const std::string& name, int width, int height, int colorType, int bitDepth,
-                         const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette, bool interlaced)
+// Writes the whole picture into file; false after an error, which libpng prints on standard error.
+// The error's longjmp skips destructors, so no local here may need one.
+static bool writePngRows(png_structp png, png_infop info, FILE* file, int width, int height, int colorType,
+                         int bitDepth, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
+                         bool interlaced)
 {
-    std::string path = testTempDir() + "/" + name;
-    FILE* file = fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -105,6 +137,8 @@
     // The stride comes from the header just written, so rows must be packed at exactly this size:
     // 8-bit RGBA 5 pixels wide gives 20 bytes.
     size_t rowBytes = png_get_rowbytes(png, info);
+    if (rows.size() / rowBytes < (size_t)height)
+        png_error(png, "the rows hold fewer bytes than the picture needs");
     // For Adam7 libpng answers 7 and each pass is fed every full row, from which it takes the
     // pixels it needs; without interlace it answers 1.
     int passes = png_set_interlace_handling(png);
@@ -113,21 +147,29 @@
             png_write_row(png, rows.data() + (size_t)y * rowBytes);
     // Completes the PNG stream before the structs are freed and the file closed.
     png_write_end(png, nullptr);
+    return true;
+}
+
+std::string testWritePng(const std::string& name, int width, int height, int colorType, int bitDepth,
+                         const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette, bool interlaced)
+{
+    std::string path = testTempDir() + "/" + name;
+    FILE* file = openFile(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && writePngRows(png, info, file, width, height, colorType, bitDepth, rows, palette, interlaced);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    finishFile(file, path, written);
     return path;
 }
 
 std::string testWriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = testTempDir() + "/" + name;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file) {
-        // An empty byte vector still leaves an empty file behind.
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
+    FILE* file = openFile(path);
+    // An empty byte vector still leaves an empty file behind.
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    finishFile(file, path, written);
     return path;
 }
 
